When the test that looks up every help key from the sources and the diagnosis catalogues fails, its output gives the key, the file number or the page, but not which file asked for it. The keys are collected from many files, so whoever broke one has to search for it by hand. A failed lookup, a page in the wrong language, a page with too little text and a missing introduction entry should each name the files that use the key. For a numbered help file, list just the files that ask for that number or a higher one. What is checked should stay as it is.

The collecting step fills a HelpKeyUse with three things: the set of keys, the subset used for introduction boxes, and the highest help file number asked per key. noteKey receives a key and a number, and the file in which the key was found is lost at that moment. By the time the test loops over use.keys, nothing can say where a key came from.

That shows in the messages. Suppose a source file names a key "zz" that has no table entry, and the controller type is KVX40. The failed ASSERT_EQ on FindHelpFile prints "zz1 KVX40" followed by the texts of the boxes. That says what is missing, but not who wants it. The check on the introduction entry is even shorter, because it prints the key alone. The page size check prints the page path without the key. A two-letter key is also a poor search term across several source folders.

The information is already at hand during the scan. Each SourceFile carries a path relative to the source root next to its text, and the catalogue loop has entry.path(). So the need is only to keep the origin together with the key and to print it on failure. No new scan and no change in another file is required.

There are two ways to get the origin into noteKey: a further parameter, or the current file held in HelpKeyUse. A parameter cannot be forgotten, but every call that notes a key would have to pass the same f.path. I prefer a place member that each loop over files sets at the top of its body, before any key of that file is noted. The risk is a future loop that forgets to set it and so blames the previous file. That would give a misleading hint in a failure text, but it could not change a check's result.

The constants need a small rearrangement. They are gathered from all files into known first, and a second loop then notes those whose name ends in HelpKey. A Constant has a scope, a name and a value but no file, so that second loop cannot tell the origin. I do the noting inside the gathering loop, where f is still in scope, and before the constant is moved into known, since its value is empty or unspecified afterwards. The condition on the name stays the same, including the length test that protects size() - 7. All constants are still gathered before the first call is read, which matters because a call may use a constant from another file.

A plain set of files per key would be slightly wrong for keys with more than one help file. If one file asks for "nc" with number 2 and another with number 1, a failure at number 2 concerns only the first. So I keep the highest number per key and file, and the helper namedIn takes the number being looked up. It lists the files whose highest number is at least that one. This matches the loop, which tries each number from 1 up to the overall maximum: a file that asks for 2 is also a reason why 1 is looked up.

With nc/Second.cpp asking for 2 and masks/First.cpp asking for 1, a failure at number 1 gets " (named in masks/First.cpp, nc/Second.cpp)" after "nc1", and a failure at number 2 gets " (named in nc/Second.cpp)" after "nc2". Today the two messages have just "nc1" and "nc2" there. The map keeps the files sorted by name, so the text does not depend on the order of the scan, and a file that names a key several times appears once.

Catalogue paths need some care, because the program folder of the test is a temporary one and its full path would be noise. I store the path relative to the parent of prog, so it begins with the program folder's own name and is easy to tell from a source path. lexically_relative is enough here, because the iterator builds its entries from the same prefix, and generic_string gives forward slashes as in the source paths.

The introduction check uses number 1, because those keys are noted with 1. Its list therefore holds every file that names the key, not only those that open an introduction box. I accept that, as the box is among them and the list still narrows the search. The comparisons, the limit of 400 bytes and the order of the checks all stay as they are; only the streamed text grows, and it is built only when a check fails.

A failure text that appears only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin down the two-file example above, with the lower number noted after the higher one in the same file, so that the maximum per file is covered. A number that nobody asks for should give an empty string, and a second key should list only its own file. The test fills a HelpKeyUse directly and needs neither the fixture nor shipped data.

@@ -105,6 +105,9 @@
   std::set<std::string> keys;
   std::set<std::string> introductions;  // keys of introduction boxes
   std::map<std::string, int> files;     // the highest help file number asked per key
+  std::string place;                    // the file being scanned
+  // Per key the files that name it, each with the highest number it asks for.
+  std::map<std::string, std::map<std::string, int>> places;
 };
 
 // A new key starts at 0 in the map, and the maximum keeps the highest number whatever the order of
@@ -112,6 +115,17 @@
 void noteKey(HelpKeyUse& use, const std::string& key, int file) {
   use.keys.insert(key);
   use.files[key] = std::max(use.files[key], file);
+  int& highest = use.places[key][use.place];
+  highest = std::max(highest, file);
+}
+
+// The files because of which help file n of the key is looked up, for the text of a failed check:
+// those that ask for n or a higher number. Empty when there is none.
+std::string namedIn(const HelpKeyUse& use, const std::string& key, int n) {
+  std::string text;
+  for (const auto& [place, highest] : use.places.at(key))
+    if (highest >= n) text += (text.empty() ? " (named in " : ", ") + place;
+  return text.empty() ? text : text + ")";
 }
 
 // {key, context, ...} -> key
@@ -132,14 +146,18 @@
   // Constants of all the files are gathered before any call is read, because a call may use a
   // constant defined in another file.
   std::vector<suite::testing::Constant> known;
-  for (const auto& f : files)
-    for (auto& c : suite::testing::constants(f.text)) known.push_back(std::move(c));
-  // The length is tested first, since size() - 7 would wrap around for a shorter name and substr()
-  // would throw.
-  for (const auto& c : known)
-    if (c.isString && c.name.size() >= 7 && c.name.substr(c.name.size() - 7) == "HelpKey")
-      noteKey(use, c.value, 1);
   for (const auto& f : files) {
+    use.place = f.path;
+    for (auto& c : suite::testing::constants(f.text)) {
+      // The length is tested first, since size() - 7 would wrap around for a shorter name and
+      // substr() would throw.
+      if (c.isString && c.name.size() >= 7 && c.name.substr(c.name.size() - 7) == "HelpKey")
+        noteKey(use, c.value, 1);
+      known.push_back(std::move(c));
+    }
+  }
+  for (const auto& f : files) {
+    use.place = f.path;
     for (const char* call : {"CStartHilfe().Show", "ShowIntroduction"})
       for (const auto& args : callArguments(f.text, call))
         for (const auto& key : argumentValues(args.at(0), known)) {
@@ -177,6 +195,8 @@
   for (const auto& entry : fsys::recursive_directory_iterator(prog)) {
     // The name just has to contain the text, so catalogues with a prefix or suffix are read too.
     if (entry.path().filename().string().find("diagnose.def") == std::string::npos) continue;
+    // Without the temporary folder in front, the path starts with the program folder's name.
+    use.place = entry.path().lexically_relative(prog.parent_path()).generic_string();
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("Hilf=", 0) != 0) continue;
@@ -191,6 +211,22 @@
   }
 }
 
+// The files come sorted by name, and one that names a key twice is listed once, with its highest
+// number.
+TEST(HelpKeyPlaces, AKeyNamesTheFilesThatAskForIt) {
+  HelpKeyUse use;
+  use.place = "nc/Second.cpp";
+  noteKey(use, "nc", 2);
+  noteKey(use, "nc", 1);
+  use.place = "masks/First.cpp";
+  noteKey(use, "nc", 1);
+  noteKey(use, "pj", 1);
+  EXPECT_EQ(namedIn(use, "nc", 1), " (named in masks/First.cpp, nc/Second.cpp)");
+  EXPECT_EQ(namedIn(use, "nc", 2), " (named in nc/Second.cpp)");
+  EXPECT_EQ(namedIn(use, "nc", 3), "");
+  EXPECT_EQ(namedIn(use, "pj", 1), " (named in masks/First.cpp)");
+}
+
 TEST_F(HelpTables, EveryHelpKeyInCodeHasItsEntryAndPagesInBothLanguages) {
   HelpKeyUse use;
   collectFromSources(use);
@@ -208,13 +244,16 @@
         // and 2.
         for (int n = 1; n <= use.files[key]; ++n) {
           std::string file;
-          ASSERT_EQ(help.FindHelpFile(key, n, file, 1), 1) << key << n << " " << type << " " << shownTexts();
+          ASSERT_EQ(help.FindHelpFile(key, n, file, 1), 1)
+              << key << n << namedIn(use, key, n) << " " << type << " " << shownTexts();
           // A lookup may fall back to English and still return 1, so the prefix is needed to prove
           // that the page exists in the language asked for.
-          EXPECT_EQ(fsys::path(file).filename().string().substr(0, 2), lang) << key << n << " " << type;
+          EXPECT_EQ(fsys::path(file).filename().string().substr(0, 2), lang)
+              << key << n << namedIn(use, key, n) << " " << type;
           const std::string page = platform::ui::helpPagePath({file, platform::ui::kHelpDisplayTopic, 0});
           // The lower limit of 400 bytes sorts out pages that exist but hold hardly any text.
-          EXPECT_GT(suite::testing::readBytes(page).size(), 400u) << page << " says next to nothing";
+          EXPECT_GT(suite::testing::readBytes(page).size(), 400u)
+              << page << " says next to nothing" << namedIn(use, key, n);
         }
       }
     }
@@ -223,7 +262,7 @@
   // entry is missing.
   for (const std::string& key : use.introductions)
     EXPECT_NE(platform::profile::getString(prog() + "TARVOS.ini", "HelpHandling", key, "leer"), "leer")
-        << key;
+        << key << namedIn(use, key, 1);
   EXPECT_EQ(prompter_->texts().size(), 0) << shownTexts();
 }
 
